Exporting a schedule to iCalendar or CSV first writes a private copy of the document and its item identities into a temporary folder. That copy is forced out to the disk like a real save, and the user waits for it although the folder is deleted when the export ends. On a slow or busy disk this is wasted time in the window. Export should stop waiting for the disk on these throwaway files. The exported result and the report of a copy that cannot be written should stay as they are; only an error that the disk flush alone would reveal may go unreported.

Export hands the tool a copy of the document as the window holds it. It ensures the UIDs, creates a QTemporaryDir, serializes with SaveToBytes, writes the bytes with WriteFileAtomically and then writes the identities with SaveItemIdentity. Both writers are called without their last argument, so they use CFileOps::Posix(), the same operations as a real save. According to file_io.h, an atomic write fsyncs the temporary file, renames it over the target and fsyncs the folder. The export therefore pays the full price of durability twice before the tool is even started.

That price buys nothing here. Durability protects a file that someone will want after a crash or a power cut, while the copy lives in a folder that the comment at the top of this file describes as removed when the method returns. The tool only has to read what was just written, and on the same system it gets that from the file cache whether or not the data has reached the disk. The calls run in the window's own thread, since Export is invoked directly from the main window's menu commands, so each flush is time in which the window does not respond.

CFileOps already offers the right place to change this. Its m_fnFsync member is a std::function, and both WriteFileAtomically and SaveItemIdentity accept a CFileOps. I take a copy of CFileOps::Posix() and replace only m_fnFsync with a function that returns 0, the success value of fsync. The write function stays the POSIX one, so a short or failed write is still noticed. Starting from Posix() also keeps m_bUnnamedTemp and any later member at its normal value.

I considered writing the copy with QFile instead. That would serve the schedule, but the identity file has its own name and format, which item_identity.h owns, so that half would still flush or would have to be put together here from ItemIdentityPath and FormatItemIdentity. Leaving out the identities for speed is no option either, because the calendar has to carry the UIDs that the next save keeps. Passing the same operations to both functions covers both files and leaves their contents untouched.

The two writes belong together, so I put them in a helper that takes the local path and the document and returns whether everything succeeded. It keeps the present order: serialize, write the schedule, write the identities, stopping at the first failure. The folder.isValid() check stays in Export, ahead of the helper, so nothing is written when the folder could not be created. As a side effect the serialized bytes are released when the helper returns, instead of staying in memory while the tool runs. The encoded path is also computed once and used for both the writes and the message.

Take an unsaved schedule of three items exported as a calendar. Today it causes two atomic writes with two flushes each, so four waits for the disk, before RunTool is called. With the new operations the same two files appear under the same names with the same contents, and none of those four waits remains, provided the folder flush also goes through m_fnFsync, which probably holds but should be checked. Now take a temporary folder on a full disk. If the write fails, WriteFileAtomically returns a result whose Ok() is false, and both versions show kExportFailedTitle with the WriteFault message for the copy's path.

One case does differ. Some file systems report a lack of space or an I/O error only when the data is flushed, and such an error no longer stops the export at this point. I accept that, because the tool reads the copy immediately and its own exit status is still checked. How much time is saved depends on where the temporary folder lives: on a memory-backed file system a flush costs almost nothing, so the gain is on disk-backed ones.

A test should export a document with unsaved changes and check that the tool receives the schedule and the identities, with UIDs equal to those in the window. A second test should make the temporary folder unusable and expect the same failure report. The durability of real saves must not change, and it does not, because CFileOps::Posix() is copied and never modified. The comment at the top of the file should also say that the copy is not flushed, so that nobody later takes the missing fsync for an oversight.

@@ -4,7 +4,9 @@
  * the chosen output; Import has the tool make a schedule there, loads it and hands it to the
  * application as an untitled document. Both go through RunTool, which blocks until the tool ends,
  * and both treat a failed start or a nonzero exit as failure. The temporary folder is removed when
- * the method returns, so reports after a success name the window instead.
+ * the method returns, so reports after a success name the window instead. For the same reason the
+ * copy that Export makes is written without waiting for the disk: it never has to outlast the
+ * method, let alone a crash.
  */
 #include "app/interchange_commands.h"
 
@@ -42,7 +44,25 @@
 // rlim_t.
 constexpr rlim_t kToolMemoryBytes = rlim_t{2048} << 20;
 
+// How the copy in the temporary folder is written: every write is checked as in a save, but nothing
+// is flushed to the disk. The tool reads the files through the system's cache, and after a crash
+// nobody needs them.
+CFileOps ScratchFileOps() {
+  CFileOps ops = CFileOps::Posix();
+  ops.m_fnFsync = [](int) { return 0; };
+  return ops;
+}
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Writes the document and its items' identities to path for the tool to read; false at the first
+// step that fails. The identities come last and need the UIDs that the caller has ensured.
+bool WriteScratchCopy(const std::string& path, const CSceduleDoc& doc) {
+  std::string bytes;
+  if (doc.SaveToBytes(bytes) != EFileError::None) return false;
+  const CFileOps ops = ScratchFileOps();
+  return WriteFileAtomically(path, bytes, ops).Ok() && SaveItemIdentity(path, doc, ops).Ok();
+}
 
 }  // namespace
 
@@ -122,12 +142,11 @@
   EnsureItemUids(doc);
   QTemporaryDir folder;
   const QString copy = folder.path() + "/schedule.scd";
-  std::string bytes;
-  // The steps stop at the first failure. The identities come last and need the UIDs ensured above.
-  if (!folder.isValid() || doc.SaveToBytes(bytes) != EFileError::None ||
-      !WriteFileAtomically(LocalPath(copy), bytes).Ok() || !SaveItemIdentity(LocalPath(copy), doc).Ok()) {
+  const std::string copyPath = LocalPath(copy);
+  // Without a folder nothing is written.
+  if (!folder.isValid() || !WriteScratchCopy(copyPath, doc)) {
     ShowReport(U(kExportFailedTitle),
-               QString::fromStdString(FormatFileMessage(EFileError::WriteFault, LocalPath(copy))));
+               QString::fromStdString(FormatFileMessage(EFileError::WriteFault, copyPath)));
     return;
   }
   QStringList args = {"export", calendar ? "--ics" : "--csv"};
